The tests for the byte and text helpers leave parts of the `bytes.h` contract unchecked. Please cover what `Base64Decoder::update` and `failed` report when a piece breaks the text, that a failed decoder stays failed, and that an unfinished text is not a failure yet. Also cover `appendUtf8`, including the replacement of invalid code points, as well as `startsWith` and `endsWith`. Strict UTF-8 validation should be checked just inside the surrogate and maximum limits and for longer overlong forms. Callers rely on these promises, and a regression there could pass unnoticed today.

The opening comment of this test file says what it sets out to cover: hex, base64, the streaming decoder agreeing with the one-shot decode, strict and lenient UTF-8, trimming and case folding. `bytes.h` promises more than that. It declares `appendUtf8`, `startsWith` and `endsWith`, and it gives `Base64Decoder` an `update` that returns a bool and a separate `failed` query. None of these appear in the comment, and I want checks for them here, next to the helpers they belong with.

The decoder matters most to me. Agreement with the one-shot decode is a statement about the final answer, whereas a caller that feeds pieces probably wants to stop as soon as the input is hopeless. The header says `update` returns false once the text so far cannot be Base64, and that the decoder then stays failed. A decoder that noticed a bad character but reported it only from `finish` could still agree with `base64Decode` on every text, so this timing needs a check of its own.

I therefore use pairs of a good piece and a bad piece. Take "Zm9v" followed by a single space. The first `update` must return true with `failed` false, and the second must return false with `failed` true. A third piece, "YmFy", is valid Base64 alone, yet `update` must still return false and so must `finish`. The other pairs put a character from neither alphabet inside the second piece, and a letter after padding that began in the first piece, which is "Zg=" followed by "a".

The opposite mistake is just as plausible: treating an incomplete text as a failed one. After "Z" there is no whole byte yet, so `finish` is false, but "g" may still arrive. I check that `update("Z")` returns true, that `failed` is false and that `finish` is false, and then that `update("g")` makes `finish` true with the output equal to the bytes of "f". Calling `finish` in the middle is safe because the header declares it const. I make no claim about what `out` holds after a failure, since the header does not specify it.

For strict validation, the surrogate row uses ED A0 80 and the "above max" row uses F4 90 80 80. Both are the first value on the wrong side of a limit, and both expect false. With only those rows at these limits, a validator that refused everything starting with ED or F4 would satisfy them. The nearest legal neighbours are ED 9F BF, which is U+D7FF, EE 80 80, which is U+E000, and F4 8F BF BF, which is U+10FFFF. The header rejects surrogates and code points above U+10FFFF, so these three must be accepted.

Overlong forms deserve the same care at greater lengths. E0 9F BF spells U+07FF in three bytes although two are enough, and F0 8F BF BF spells U+FFFF in four bytes although three are enough. Each is the largest overlong value for its length, so an off-by-one in a minimum check shows up there. These are extra rows in the existing table, because the loop over it already checks a name, a text and an expected verdict, and a separate test would only repeat that.

`appendUtf8` gets its own test, with the code points where the encoded length changes. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. At the top, 0x10FFFF gives F4 8F BF BF. The invalid inputs 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, the encoding of U+FFFD that the lenient decoding check already expects for a stray 0xFF.

The function's name and header comment promise appending, so the string starts as "x" and the check compares the whole result. An implementation that assigned to the string instead would lose that "x" and fail. I also pass each result through `isValidUtf8` and `decodeUtf8Lenient`: the first must accept it and the second must return it unchanged. This ties the encoder, the validator and the lenient decoder together, so a disagreement at one of these code points cannot hide.

The prefix and suffix checks are short. Beyond a plain match and a mismatch at the wrong end, the interesting inputs are a text equal to its prefix or suffix and one that is shorter than it. `startsWith("us", "usr")` and `endsWith("ib", "lib")` must both be false. The suffix case is the riskier one, because computing a start position by subtracting sizes wraps around when the suffix is longer.

These expectations come from the header's comments and from the UTF-8 encoding itself, so the helpers need no change and the existing checks keep their form. No further include is necessary, because `bytes.h` already brings in the string and integer types I use. The opening comment has to grow as well, since its list would otherwise leave out the failure reporting, the encoding of code points, and the prefix and suffix checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte and text helpers: hex and base64 encoding and decoding, a streaming base64
- * decoder that must agree with the one-shot decode, strict and lenient UTF-8 handling, and
- * trimming and ASCII case folding.
+ * decoder that must agree with the one-shot decode and report a failure as soon as it is certain,
+ * strict and lenient UTF-8 handling, encoding of single code points, trimming, ASCII case folding,
+ * and prefix and suffix checks.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     }
 }
 
+// update() turns false at the piece that breaks the text, and a later piece that would be valid
+// alone does not repair it.
+TEST(Base64, DecoderReportsFailureAtOnceAndStaysFailed) {
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {{"Zm9v", " "}, {"Zm9v", "Ym*y"}, {"Zg=", "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        Base64Decoder decoder;
+        Bytes out;
+        EXPECT_TRUE(decoder.update(c.good, out));
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_FALSE(decoder.update(c.bad, out));
+        EXPECT_TRUE(decoder.failed());
+        EXPECT_FALSE(decoder.update("YmFy", out));
+        EXPECT_FALSE(decoder.finish());
+    }
+    // A lone "Z" is unfinished but not failed: the next piece can still complete it.
+    Base64Decoder decoder;
+    Bytes out;
+    EXPECT_TRUE(decoder.update("Z", out));
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_FALSE(decoder.finish());
+    EXPECT_TRUE(decoder.update("g", out));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(out, toBytes("f"));
+}
+
 TEST(Utf8, StrictValidationRejectsEveryMalformedShape) {
     const struct {
         const char* name;
@@ -96,6 +126,11 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above max", "\xF4\x90\x80\x80", false},
         {"latin5 byte", "\xDE", false},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"max", "\xF4\x8F\xBF\xBF", true},
+        {"overlong 3-byte", "\xE0\x9F\xBF", false},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +142,27 @@
     EXPECT_EQ(decodeUtf8Lenient(asBytes("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
+// The code points where the encoded length changes, then surrogates and a value above the maximum,
+// which become U+FFFD.
+TEST(Utf8, AppendEncodesEachLengthAndReplacesInvalid) {
+    const struct {
+        char32_t codePoint;
+        const char* encoded;
+    } cases[] = {{0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+                 {0xDFFF, "\xEF\xBF\xBD"},     {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.encoded);
+        EXPECT_TRUE(isValidUtf8(out));
+        EXPECT_EQ(decodeUtf8Lenient(asBytes(out)), out);
+    }
+}
+
 TEST(Text, TrimAndCase) {
     // trim removes spaces, tabs and newlines on both ends, and trimRight only on the right.
     EXPECT_EQ(trim("  a b \t\n"), "a b");
@@ -114,5 +170,17 @@
     EXPECT_EQ(toLowerAscii("/USR/Local/LIB"), "/usr/local/lib");
 }
 
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(startsWith("usr/lib", "usr"));
+    EXPECT_FALSE(startsWith("usr/lib", "lib"));
+    EXPECT_TRUE(endsWith("usr/lib", "lib"));
+    EXPECT_FALSE(endsWith("usr/lib", "usr"));
+    // The whole text matches itself, and a text shorter than the prefix or suffix does not match.
+    EXPECT_TRUE(startsWith("usr", "usr"));
+    EXPECT_TRUE(endsWith("lib", "lib"));
+    EXPECT_FALSE(startsWith("us", "usr"));
+    EXPECT_FALSE(endsWith("ib", "lib"));
+}
+
 }  // namespace
 }  // namespace korvessa
